Several manager tests can pass, or hit undefined behaviour, without the situation they describe ever arising. SIGTERM during restarts may be raised before the second thread has caused a restart. The failed-batch test does not show that the public server's start came before the private one failed. The in-flight restart test ignores what became of the held request. The no-signal-line test passes on an empty log, and the zero-attempts test reads an error without checking that there is one. Please make these tests establish those situations, so that a regression fails them, with every existing check kept.

These manager tests share one fault: each asserts an outcome that also holds when the event it is about never took place. I want each of them to prove its premise from something already observable, which is mostly the manager's own log lines, and then keep the assertion it has today. Server behaviour does not change.

The clearest case is signal_during_restarts. It starts the restarts thread and calls std::raise(SIGTERM) on the very next line. Creating a thread does not mean that its first send has gone out, so the signal can easily arrive while the server is simply running after its first update. The child then exits with 0 through the final std::exit, and the run has covered nothing beyond the plain signal test. The comment promises a restart loop, but nothing in those lines waits for one.

The helper restart_logged already waits on the log, but it only looks for the presence of one "Server restart requested" line. I give it a count that defaults to 1 and let it use std::count instead of std::find. With a log that holds one such line, the present lambda returns true at once. With a count of 3, the new one returns false for that log and keeps polling until two more restarts are logged. The test's own first update accounts for one restart, so the second and third must come from the thread. Calls that pass just the capture still wait for one line.

I considered a sleep before the raise, or an atomic that the thread sets after its first send. A sleep only makes the overlap likely. A flag set after send shows that the channel accepted a message, not that the manager acted on it, because the channel holds messages until the manager reads them. The log line comes from the manager itself, so it is the better witness. A timeout gets its own exit code, 8, so that it can be told apart from the 6 that reports a failed run. Calling std::exit with the thread still running does not destroy the local std::thread, so the failure path does not terminate on a joinable thread.

The helper's comment also needs attention. The description of run_and_signal currently sits on top of restart_logged and runs straight into that function's own description. Since I am rewriting the helper's comment for the count anyway, I move the description of the child process back above run_and_signal, where it belongs.

In the failed-batch test, the checks are that the error names the private api and that the port in free refuses connections. Suppose the manager tried the private server first and never touched the public one. The error would still be the private one after 1 attempts, and free would still refuse, so the present lines pass although no started server was ever stopped. I capture the log and require the "Starting public web api on" line for free to come before the private server's "(attempt #1) failed: " line. In the supposed case, started equals lines.end(), the comparison started < failed is false, and the test fails.

A starting line alone does not prove that the public server came up, but together with the error it is enough. The configuration allows a single attempt, so a public failure would have ended the run with an error naming the public api. The order itself rests on ApiAccess::Public sorting before ApiAccess::Private in the map, which is probably the declaration order and is what the test already assumes. I do not check the wording of the private server's own starting line, because this test does not need it.

In the in-flight test, pending.get() throws its result away. A stop closes the workers at once without waiting for requests in flight, so the held request must end without an answer. The new server on the same port has already answered "new" by then, which probably means that the old workers are gone before release is set. I therefore expect pending.get() to be empty. I keep the store before the get, so that a server that wrongly keeps the handler alive produces an answer and a failed check rather than a test that blocks forever.

The no-signal-line test only loops over captured lines, so an empty capture satisfies it without a single comparison. For two updates I now expect two "Server restart requested" lines, two starting lines for the port and "HTTP servers shut down" at the end. An ASSERT_FALSE on lines.empty() guards the call to back(). I count instead of comparing the whole list, because the point is that both servers ran and were stopped, not that the manager logs nothing else in between.

The zero-attempts test calls result.error() directly after run.wait(). If a regression made the run succeed, reading the error of a std::expected that holds a value would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on has_value() stops the test first. When the run fails as it should, the message comparison that follows is the same as before.

@@ -151,6 +151,7 @@
   ManagerRun run(ApiManagerConfig(public_server(held.port()), ApiAggregator()).with_retries(500, 0));
   run.update({});
   auto result = run.wait();
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message,
             fmt::format("Cannot complete starting public api on 127.0.0.1:{} after 0 attempts", held.port()));
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find("(attempt #"), std::string::npos) << line;
@@ -224,7 +225,10 @@
     return response && response->body == "\"new\"";
   }));
   release->store(true);
-  pending.get();
+  // The stopped server dropped the held request; releasing its handler now
+  // must not bring an answer.
+  const auto dropped = pending.get();
+  EXPECT_FALSE(dropped.has_value()) << dropped->body;
   EXPECT_TRUE(run.finish().has_value());
 }
 
@@ -299,12 +303,24 @@
   std::map<ApiAccess, WebServerConfig> servers;
   servers.emplace(ApiAccess::Public, WebServerConfig(loopback(free)));
   servers.emplace(ApiAccess::Private, WebServerConfig(loopback(held.port())));
+  testing::LogCapture capture(testing::API_LOG_TARGETS);
   ManagerRun run(ApiManagerConfig(std::move(servers), ApiAggregator()).with_retries(0, 1));
   run.update({});
   auto result = run.wait();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message,
             fmt::format("Cannot complete starting private api on 127.0.0.1:{} after 1 attempts", held.port()));
+  // The public server was started before the private start failed; with one
+  // attempt only, a failure of its own would be the error above.
+  const auto lines = manager_lines(capture);
+  const auto started =
+      std::find(lines.begin(), lines.end(), fmt::format("Starting public web api on 127.0.0.1:{}", free));
+  const auto failed = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(
+        fmt::format("starting private api on 127.0.0.1:{} (attempt #1) failed: ", held.port()));
+  });
+  ASSERT_TRUE(failed != lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_TRUE(started < failed) << fmt::format("{}", fmt::join(lines, "\n"));
   EXPECT_FALSE(testing::port_accepts(free));
 }
 
@@ -375,18 +391,18 @@
 
 // ---------------------------------------------------------------- signals
 
+// Waits until the manager has logged at least `count` restarts; its signal
+// handlers are in place before the first of them. The log's lock also shows
+// this order to a thread checker, which cannot see it through the socket.
+bool restart_logged(const testing::LogCapture& capture, int count = 1) {
+  return eventually([&] {
+    const auto lines = manager_lines(capture);
+    return std::count(lines.begin(), lines.end(), "Server restart requested") >= count;
+  });
+}
+
 // Runs a manager with one public server in this (child) process, raises
 // SIGTERM once the server listens, and exits with 0 when `run` succeeded.
-// Waits until the manager has logged its first restart; its signal handlers
-// are in place before that. The log's lock also shows this order to a thread
-// checker, which cannot see it through the socket.
-bool restart_logged(const testing::LogCapture& capture) {
-  return eventually([&] {
-    auto lines = manager_lines(capture);
-    return std::find(lines.begin(), lines.end(), "Server restart requested") != lines.end();
-  });
-}
-
 void run_and_signal(bool disable_signals) {
   spdlog::default_logger()->set_level(spdlog::level::info);
   testing::LogCapture capture(testing::API_LOG_TARGETS, spdlog::level::info);
@@ -434,6 +450,9 @@
       }
     }());
   });
+  // The first restart came from the update above; the second and third show
+  // that the thread's updates are reaching the manager.
+  if (!restart_logged(capture, 3)) std::exit(8);
   std::raise(SIGTERM);
   auto result = run.wait();
   restarts.join();
@@ -491,6 +510,14 @@
   run.update({});
   run.update({});
   EXPECT_TRUE(run.finish().has_value());
+  // Both updates started the server, so the manager had two to stop.
+  const auto lines = manager_lines(capture);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Server restart requested"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       fmt::format("Starting public web api on 127.0.0.1:{}", port)),
+            2);
+  EXPECT_EQ(lines.back(), "HTTP servers shut down");
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.find("terminated in response to a signal"), std::string::npos) << line;
   }
